The slow-server capture tests leave three promises unchecked. A frame's step is supposed to return without waiting for the sound server, yet when the server never answers, a step that blocks for the whole setup timeout still passes. That same test says the capture is retried, but it ends as soon as recovery is flagged, so nothing shows that sound comes back once the server answers. Selecting a microphone while the first capture still waits for a stopped server has no test here either. Please cover all three, because users on loaded machines depend on them.

These tests exist to show that a stopped sound server does not stop the frames, and that the capture ends up in the right state whichever way the start goes. Reading them with that purpose in mind, I find one comment that no check enforces, one scenario that ends a step too early, and one scenario that is missing. They belong together, because all three concern what the user sees while the server is silent and just after it answers.

The unenforced comment is the one above `frames_until`, which says that each frame's step must return on its own. The loop calls `supervisor.step(Clock::now())`, asks `done()`, and returns true if it holds. Only the total is limited, by a default bound of 60 s, and no single step is timed. The stopped-server helper is stricter, since it asserts `start_pending()` after every step, but the never-answering test does not use that helper.

Take a supervisor whose step wrongly waits for the server in the never-answering test. The setup timeout is 10 s, as the expected message in that test says. Under the present lines the first step takes about 10 s, the build is then finished, `done()` is true, and `frames_until` returns true well inside its 60 s. The window would have been frozen for 10 s and the test would still pass.

I put the call into a small `step()` helper that takes the time before and after and expects the difference to stay below a fixed bound. Both loops go through it, so the comment becomes a check wherever frames run. In the example above, the same step of about 10 s now fails against a bound of 5 s, while an ordinary step of a few milliseconds passes.

The bound needs some care, because the tests are about starved machines and may run on one. A limit near the 10 ms frame interval would fail whenever the test process itself is held off. A limit of 10 s would be too loose: the timeout starts counting when the build starts, so a blocked step could return slightly sooner than that. Half the timeout is far from both, and it separates a step that was merely descheduled from one that waited for the server. I write it as a constant in the fixture, with the reason beside it.

The scenario that stops early is the never-answering server. Its comment says that the capture is retried as after any failed start, but the last check is `EXPECT_TRUE(supervisor.recovering())`, followed only by `daemon.resume_server()`. Being in recovery is not the same as recovering. If the flag were set and no retry ever succeeded, the user would be left with an error on the panel and no sound, and this test would not notice.

So the test goes on after the server is resumed. It runs frames until there is a capture and `recovering()` is false, then expects the tone to be heard and the panel to show something other than `Failed`. The supervisor retries every 2 s, so this fits easily within the 60 s default. I check the status after `hears_tone()`, because at least one more frame has then run since the capture was taken in, and the test does not depend on the order in which one step updates the panel.

The tone for this part starts only after `resume_server()`. Starting it before the pause would also be possible, but the player keeps 8 s of sound queued in the server and the pause lasts about 10 s. The queue could then run dry at the very moment the test begins to listen. A player started afresh avoids that question. With `kAmplitude` at 0.25, `tone_db` comes to about -15.05 dB, so silence cannot be mistaken for the tone.

The missing scenario is a selection made while the first capture is still being built. The existing microphone test switches away from a capture that already runs, which is a different situation: here there is nothing to keep running, and the build in progress has become the wrong one. The supervisor's header says that a selection made during a build is a newer request that retires it, and a silent server is where a user has the most time to make one.

The new test pauses the server, starts the first capture, runs frames for a second, selects the microphone and runs frames for another second. No capture can exist in that second, so `frames_until` has to return false there. Once the server is resumed, the test waits until no build is pending and the captured source has the microphone's identity. Nothing plays into the null sink, so a tone heard afterwards can only come from the pipe source. I do not assert which status is shown between the selection and the answer, because `Starting` is certain only for the original start, and the exact handover is the supervisor's own affair.

Two pieces of the present code need a different shape for this. `frames_through_a_stopped_server` fixes the span at 2500 ms and resumes the server itself, so I move the checked loop into `frames_while_stopped`, which takes the span, and keep the old helper as that loop for 2500 ms followed by the resume. One side effect is welcome: a failed assertion inside the loop no longer skips the resume. The loop that finds `slow_mic` in the source list becomes `listed_input_device`, so that both microphone tests look it up in the same way.

I considered a fourth scenario, selecting the original source again during a pending switch, and leave it out. What the supervisor should show at that point probably depends on how it compares an empty selection with system audio, and that is better pinned down with the fake captures than with a live server. The existing checks all stay. The added cost is a few seconds of run time for the new test and a few more for the retry.

@@ -1,7 +1,8 @@
 // Starting the capture against a private sound server that answers nothing for a while (SIGSTOP),
 // as a server, or this process, starved of CPU on a loaded machine does: the frames go on while
 // the capture is built, a late answer still starts it, and a server that never answers ends the
-// start with an error naming the cause, not a guess that no server runs.
+// start with an error naming the cause, not a guess that no server runs. Once it answers after
+// all, a retry starts the capture; a source selected during the wait is the one captured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,38 +39,58 @@
     return false;
 }
 
+// The input device with this id as the source list shows it now, if it does.
+std::optional<audio::AudioSourceInfo> listed_input_device(const std::string& id) {
+    for (auto& s : audio::list_audio_sources_retaining(std::nullopt))
+        if (s.identity == audio::AudioSourceIdentity{audio::identity::InputDevice{id}}) return s;
+    return std::nullopt;
+}
+
 class CaptureStartOnSlowServer : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(daemon.ok()) << daemon.error();
         daemon.use();
     }
-    // Frames every 10 ms until `done` or the bound; each frame's step must return on its own.
+    // A step that waited for a stopped server would last about the whole setup bound (10 s); one
+    // that is only held off on a loaded machine stays far below half of it.
+    static constexpr auto kStepBound = 5s;
+
+    // One frame's step, which must return on its own.
+    void step() {
+        const auto begin = Clock::now();
+        supervisor.step(begin);
+        EXPECT_LT(Clock::now() - begin, kStepBound) << "the step waited for the server";
+    }
+    // Frames every 10 ms until `done` or the bound.
     template <class Done>
     bool frames_until(Done done, std::chrono::seconds bound = 60s) {
         const auto end = Clock::now() + bound;
         while (Clock::now() < end) {
-            supervisor.step(Clock::now());
+            step();
             if (done()) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
     }
 
-    // With the server stopped for longer than a second, frames for 2.5 s: each one returns with
-    // the build still pending and the capture shown starting (the step never waited for the
-    // server). Then the server answers again.
-    void frames_through_a_stopped_server() {
-        const auto resume_at = Clock::now() + 2500ms;
+    // With the server stopped, frames for `span`: each one returns with the build still pending
+    // and the capture shown starting (the step never waited for the server).
+    void frames_while_stopped(std::chrono::milliseconds span) {
+        const auto end = Clock::now() + span;
         int frames = 0;
-        while (Clock::now() < resume_at) {
-            supervisor.step(Clock::now());
+        while (Clock::now() < end) {
+            step();
             ++frames;
             ASSERT_TRUE(supervisor.start_pending());
             ASSERT_EQ(shell.gui.capture_status.kind, CaptureStatus::Kind::Starting);
             std::this_thread::sleep_for(10ms);
         }
         EXPECT_GT(frames, 1);
+    }
+    // Such frames for 2.5 s, then the server answers again.
+    void frames_through_a_stopped_server() {
+        frames_while_stopped(2500ms);
         daemon.resume_server();
     }
     bool hears_tone() {
@@ -115,9 +136,7 @@
     supervisor.start_first_capture(Clock::now());
     ASSERT_TRUE(frames_until([&] { return !supervisor.start_pending(); }));
     ASSERT_NE(supervisor.capture(), nullptr) << shell.gui.capture_status.message;
-    std::optional<audio::AudioSourceInfo> mic;
-    for (auto& s : audio::list_audio_sources_retaining(std::nullopt))
-        if (s.identity == audio::AudioSourceIdentity{audio::identity::InputDevice{"slow_mic"}}) mic = s;
+    const auto mic = listed_input_device("slow_mic");
     ASSERT_TRUE(mic);
 
     ASSERT_TRUE(daemon.pause_server());
@@ -132,8 +151,33 @@
     EXPECT_TRUE(hears_tone()) << newest_level_db(*supervisor.capture());
 }
 
+// An input device selected while the first capture still waits for the server: once the server
+// answers, the newer selection is what runs.
+TEST_F(CaptureStartOnSlowServer, SelectionDuringTheFirstStartIsTheOneCaptured) {
+    const std::string fifo = daemon.add_pipe_source("slow_mic", 1);
+    ASSERT_FALSE(fifo.empty());
+    PulseDaemon::ToneWriter writer(fifo, 440.0, kAmplitude, 60.0, 1);
+    const auto mic = listed_input_device("slow_mic");
+    ASSERT_TRUE(mic);
+
+    ASSERT_TRUE(daemon.pause_server());
+    supervisor.start_first_capture(Clock::now());
+    frames_while_stopped(1000ms);
+    shell.gui.selected_audio_source = mic;
+    EXPECT_FALSE(frames_until([&] { return supervisor.capture() != nullptr; }, 1s)) << "the server is still stopped";
+    daemon.resume_server();
+
+    ASSERT_TRUE(frames_until([&] {
+        return supervisor.capture() && !supervisor.start_pending() && supervisor.captured_source() &&
+               supervisor.captured_source()->identity == mic->identity;
+    })) << shell.gui.capture_status.message;
+    // Nothing plays into the sink: the tone can only come from the input device.
+    EXPECT_TRUE(hears_tone()) << newest_level_db(*supervisor.capture());
+}
+
 // A server that never answers: the start ends within the setup bound with that cause, on the panel
-// and in the log, and the capture is retried as after any failed start.
+// and in the log, and the capture is retried as after any failed start: it runs once the server
+// answers after all.
 TEST_F(CaptureStartOnSlowServer, ServerThatNeverAnswersEndsTheStartWithItsCause) {
     ASSERT_TRUE(daemon.pause_server());
     supervisor.start_first_capture(Clock::now());
@@ -143,5 +187,11 @@
     EXPECT_EQ(shell.gui.capture_status, app::capture_failed(cause));
     EXPECT_TRUE(logged(log, "auralith|error|Failed to start audio capture: " + cause));
     EXPECT_TRUE(supervisor.recovering());
+
     daemon.resume_server();
+    ASSERT_GT(daemon.play_tone(440.0, kAmplitude, 120.0), 0);
+    ASSERT_TRUE(frames_until([&] { return supervisor.capture() && !supervisor.recovering(); }))
+        << shell.gui.capture_status.message;
+    EXPECT_TRUE(hears_tone()) << newest_level_db(*supervisor.capture());
+    EXPECT_NE(shell.gui.capture_status.kind, CaptureStatus::Kind::Failed) << shell.gui.capture_status.message;
 }
